A hang fault in the simulator always ends after its time limit, so a slow or manual test has to guess a limit that is long enough. Let a hold_ms of -1 keep requests held until they are released or the fault is cleared. Today -1 ends the hold at once.

SimFaults::hold passes its limit straight to released_.wait_for, so a held request goes on when releases_ changes or when the limit passes, whichever comes first. The number helper already accepts -1 and refuses anything lower, yet as a time limit -1 has no useful meaning. With a limit of -1 ms the deadline has already passed when the wait starts, so hold returns practically at once and held_ drops back. A fault meant to hang then hardly holds the request at all.

I will give the negative limit the meaning that FaultPlan::remaining already gives to -1, which is no end until cleared. In hold, a negative limit selects the plain wait on the condition variable, and any other limit keeps wait_for. Both use the same predicate on the generation, so spurious wakeups are ignored either way, and release and clear work as they do now. Substituting a very large duration would only be another guess at a limit. An optional duration would change the type of FaultPlan::hold, which SimServer passes to hold, and -1 already fits the present type.

With a limit of -1 ms and no release, hold returns at once today; under the new code it blocks, held_ stays raised, and the next release or clear lets the request go. With a limit of 50 ms it returns after about 50 ms in both cases unless it is released earlier. A limit of 0 still takes the wait_for branch and returns without a real wait.

The risk is shutdown, because an unlimited hold no longer frees its thread by itself. The server probably calls clear or release when it stops, but that has to be checked. A test should start a thread in hold with -1 ms, wait until heldNow reports 1, call release, join the thread and expect heldNow to be 0. It should do the same with clear, and also check that a short positive limit still ends without a release.

@@ -2,7 +2,8 @@
  * Reads and reports fault plans and shares the active one among request threads. fromValue turns
  * an admin JSON object into a FaultPlan, and set installs it. take hands a copy to each matching
  * request and counts it down. hold parks a request on a condition variable until release or clear
- * bumps a generation counter or the limit passes. All shared state sits behind one mutex.
+ * bumps a generation counter or the limit passes; a negative limit never passes. All shared state
+ * sits behind one mutex.
  */
 #include "SimFaults.h"
 
@@ -14,7 +15,7 @@
                                   FaultKind::Html, FaultKind::Close};
 
 // An absent key yields nullopt with no error; a non-integer or a value below -1 sets the error, so
-// -1 itself is accepted.
+// -1 itself is accepted: as count it means until cleared, as hold_ms it means no time limit.
 std::optional<std::int64_t> number(const Value& v, std::string_view key, std::string& error) {
     const Value* field = v.get(key);
     if (field == nullptr)
@@ -125,10 +126,15 @@
 void SimFaults::hold(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const std::uint64_t generation = releases_;
+    const auto isReleased = [&] { return releases_ != generation; };
     ++held_;
-    // The predicate makes the wait ignore spurious wakeups; the request goes on after the limit
-    // even without a release.
-    released_.wait_for(lock, limit, [&] { return releases_ != generation; });
+    // The predicate makes either wait ignore spurious wakeups. A negative limit means none, so only
+    // release or clear ends that wait; otherwise the request goes on after the limit even without
+    // a release.
+    if (limit.count() < 0)
+        released_.wait(lock, isReleased);
+    else
+        released_.wait_for(lock, limit, isReleased);
     --held_;
 }
 
